The PlainDateTime tests check differences in weeks, months and years only from the earlier date-time to the later one, although month clamping gives other answers in the opposite direction. They also never check that a difference leads back to the date-time it was taken to, so `until` and `add`, or `since` and `subtract`, could drift apart unnoticed. Please cover backward differences, plain and rounded, and add a few backward arithmetic cases. Also check the round trip in both directions for several largest units, including month ends, leap days and borrowed time. The existing expectations must stay as they are.

The tables in this file are lists of scripts with literal answers. For differences in calendar units, those scripts all run in one direction. The rows with a `largestUnit` of week, month or year, such as the one from `2019-01-01T00:00` to `2020-03-01T00:00`, have the earlier date-time as the receiver. The `until` rows that round also start at the earlier date-time. A defect that appears only when the receiver is the later one could pass all of them.

That matters because a calendar difference is not symmetric. From February 29 to March 31, one month reaches March 29 and two days remain, so the answer is `P1M2D`. From March 31 back to February 29, one month back is already the target once the day is clamped, so the answer is `-P1M`. An implementation that always measures from the earlier date-time and then flips the sign would give `-P1M2D` for the second case, and the forward rows alone would not notice.

Borrowing between days and time also has two directions. Days and time must have the same sign, so when the time of day points the other way, one day has to move over into the time. Going forward, this happens when the target has an earlier time of day. Going backward, it happens when the target has a later one, and the correction to the date then has the opposite sign. I want rows for that second branch.

The simplest example is `D('2020-01-03T00:00').until('2020-01-01T12:00')`. The dates are two days apart going back, while the time of day goes twelve hours forward, so the result must be `-P1DT12H`. A borrow with the wrong sign would give a different number of days. With a `largestUnit` of month, `2020-03-01T00:00` to `2020-01-31T12:00` adds the calendar step: a month back is February 1 at midnight and another twelve hours reach the target, which gives `-P1MT12H`.

I put the February and March example into one row with three results: `until` forward, `until` backward, and `since` with the later receiver. The expected text is `P1M2D,-P1M,P1M`. The third value shows that `since` is the negated difference from its own receiver, not `until` called from the other side. Seeing the three values next to each other makes the asymmetry clear to the next reader, who might otherwise take one of them for a typing error.

Rounding needs its own backward rows, because the directed modes work on the signed value. From `2020-01-03T12:00` to `2020-01-01T00:00` the difference is minus two and a half days. The default mode truncates to `-P2D`, while `floor` goes down to `-P3D`, and `halfExpand` moves the tie away from zero, also to `-P3D`. The `since` rows nearby already use `floor`, but their mode is mirrored on the way in. The new rows use `until`, where the mode applies directly.

For months, the rounding span depends on where the receiver lies. From February 20 back to January 1, one whole month reaches January 20 and nineteen days remain. The next month back ends on December 20, so those nineteen days are part of a span of thirty-one, which is more than half. Truncation gives `-P1M` and `halfExpand` gives `-P2M`. A minute row completes the group: 10:29:31 back to midnight rounds to `-PT10H30M`.

Literal rows pin single answers, but they do not state the rule that links the operations. Adding the result of `a.until(b)` to `a` must give `b`, and subtracting the result of `a.since(b)` from `a` must give `b` as well. This holds for calendar units too, because arithmetic applies years and months first, clamps the day, and only then adds the days and the carried time. The difference is built up in the same order from the same receiver.

I considered writing these round trips as ordinary rows. Six pairs in two directions with six units would be seventy-two almost identical scripts, and a missing direction would be hard to spot among them. A small helper that takes pairs and generates the scripts is better. It passes its rows to `check_cases`, so the prelude and the comparison stay the same as for the other tables. It builds all its strings before it takes pointers into them, because `PlainDateTimeCase` holds plain `const char*` members.

The generated script prints both resulting date-times instead of a boolean. If `add` goes wrong for one unit, the mismatch then shows the date-time that was reached, which says much more than `false`. The price is that each pair has to be written the way `toString` prints it, with seconds included, since the same text is both input and expectation. I note that requirement beside the pair type.

The choice of units needs one precaution. With a `largestUnit` of nanosecond, the whole difference is a single Number, and above 2^53 that is not always exact. 2^53 nanoseconds are only about 104 days, so a round trip over centuries could miss its target without any defect in the code. I therefore stop at seconds, where the fraction stays in the smaller fields and the count of seconds is far below the limit for these pairs. The units are year, month, week, day, hour and second.

The pairs are chosen for the places where the rule is most likely to break. January 31 at noon and March 1 at midnight combine clamping with a borrow. February 29 and March 31 are the asymmetric month. February 28, 2019 and February 29, 2020 test the year step around a leap day. One nanosecond across New Year leaves no whole day at all. August 31 and February 28 cross a year with opposite times of day, and a pair starting in year -1 covers a negative year and a long span. I leave out the two ends of the representable range, because a failure there would mix the range checks with the rule I want to test.

The arithmetic table also gets three backward rows. `D('2020-03-01T00:00').add({ months: -1, hours: -12 })` must reach `2020-01-31T12:00:00`, which matches the `-P1MT12H` difference. Subtracting the negative months and hours from January 31 at noon goes forward to March 1 at midnight. Taking a year from February 29, 2020 clamps to February 28, 2019. These literal rows matter because a round trip alone could pass if both operations shared the same mistake.

The program itself does not change, and the existing rows keep their scripts and answers. The expected values follow from calendar arithmetic and from the rules that the present rows already fix, such as unclamped days deciding whether a month fits. The comment at the top of the file lists what the tests cover, so I extend it to mention the way back from a difference.

@@ -1,8 +1,8 @@
 // Temporal.PlainDateTime's computing natives: arithmetic that carries days
-// into the date, differences rounded relative to the receiver, rounding to
-// a time unit or the day, field replacement, the conversions to the other
-// types, the order of the reads scripts can see, and the texts of each
-// failure.
+// into the date, differences rounded relative to the receiver, the way back
+// from a difference to the other date-time, rounding to a time unit or the
+// day, field replacement, the conversions to the other types, the order of
+// the reads scripts can see, and the texts of each failure.
 
 #include "temporal/plain_date_time.hpp"
 
@@ -56,6 +56,41 @@
     check_script_cases(rows);
 }
 
+// Two date-times for check_round_trips. Both are written exactly as toString prints them, because
+// each text is the input of one direction and the expected result of the other.
+struct DateTimePair {
+    const char* one;
+    const char* other;
+};
+
+// Checks that a difference leads back to the date-time it was taken to: what until answers, added
+// to the receiver, and what since answers, subtracted from it. Each pair runs in both directions
+// and with each of the units as largestUnit.
+void check_round_trips(std::span<const DateTimePair> pairs) {
+    // Nothing below seconds: a long difference counted in nanoseconds alone passes 2^53 and is no
+    // longer exact in a Number, so it need not lead back.
+    const std::string units[] = {"year", "month", "week", "day", "hour", "second"};
+    // Own the texts the rows point into, so they are complete before the first row is made.
+    std::vector<std::string> bodies;
+    std::vector<std::string> expected;
+    for (const DateTimePair& pair : pairs) {
+        for (const auto& [from, to] : {pair, DateTimePair{pair.other, pair.one}}) {
+            for (const std::string& unit : units) {
+                const std::string settings = ", { largestUnit: '" + unit + "' })";
+                // Prints the date-times reached, so that a failure shows where the way back ended.
+                bodies.push_back("var a = D('" + std::string(from) + "'); var b = D('" + to + "');" +
+                                 "[a.add(a.until(b" + settings + "), a.subtract(a.since(b" + settings +
+                                 ")].map(String).join()");
+                expected.push_back(std::string(to) + "," + to);
+            }
+        }
+    }
+    std::vector<PlainDateTimeCase> rows;
+    for (std::size_t i = 0; i < bodies.size(); ++i)
+        rows.push_back(PlainDateTimeCase{bodies[i].c_str(), expected[i].c_str(), {}});
+    check_cases(rows);
+}
+
 // The reads made when a field bag is converted to a date-time: calendar first, then the ten fields
 // in alphabetical order. Absent properties are logged too, because the proxy sees the read and not
 // the presence of the key; a bag with just year, month and day still yields all eleven lines.
@@ -114,6 +149,10 @@
         {"D('2020-01-01T12:00').add({ weeks: 2, days: 1, hours: 13 }).toString()", "2020-01-17T01:00:00"},
         {"D('2020-01-17T01:00').subtract({ weeks: 2, days: 1, hours: 13 }).toString()", "2020-01-01T12:00:00"},
         {"D('2020-01-01T00:00').subtract('-P1DT1S').toString()", "2020-01-02T00:00:01"},
+        // Negative fields go the other way, with the same order and clamping.
+        {"D('2020-03-01T00:00').add({ months: -1, hours: -12 }).toString()", "2020-01-31T12:00:00"},
+        {"D('2020-01-31T12:00').subtract({ months: -1, hours: -12 }).toString()", "2020-03-01T00:00:00"},
+        {"D('2020-02-29T12:00').subtract({ years: 1 }).toString()", "2019-02-28T12:00:00"},
         // Exact in 128 bits: 2^53 − 1 nanoseconds are 104 days and a rest.
         {"D('2020-01-01T00:00').add({ nanoseconds: 9007199254740991 }).toString()", "2020-04-14T05:59:59.254740991"},
         {"D('2020-01-01T00:00').add({ seconds: 9007199254740991 })",
@@ -159,6 +198,19 @@
         {"D('2020-01-31T12:00').until('2020-03-01T12:00', { largestUnit: 'month' }).toString()", "P1M1D"},
         {"D('2020-01-01T00:00').until('2020-01-20T06:00', { largestUnit: 'week' }).toString()", "P2W5DT6H"},
         {"D('2019-01-01T00:00').until('2020-03-01T00:00', { largestUnit: 'year' }).toString()", "P1Y2M"},
+        // Backwards, from the later receiver: the time borrows a day in the
+        // other direction.
+        {"D('2020-01-03T00:00').until('2020-01-01T12:00').toString()", "-P1DT12H"},
+        {"D('2020-01-03T12:00').until('2020-01-01T00:00', { largestUnit: 'hour' }).toString()", "-PT60H"},
+        {"D('2020-01-20T06:00').until('2020-01-01T00:00', { largestUnit: 'week' }).toString()", "-P2W5DT6H"},
+        {"D('2020-03-01T00:00').until('2019-01-01T00:00', { largestUnit: 'year' }).toString()", "-P1Y2M"},
+        {"D('2020-03-01T00:00').until('2020-01-31T12:00', { largestUnit: 'month' }).toString()", "-P1MT12H"},
+        // Months are counted from the receiver: March 31 less a month is
+        // February 29, but February 29 plus a month is only March 29.
+        {"[D('2020-02-29T12:00').until('2020-03-31T12:00', { largestUnit: 'month' }),"
+         " D('2020-03-31T12:00').until('2020-02-29T12:00', { largestUnit: 'month' }),"
+         " D('2020-03-31T12:00').since('2020-02-29T12:00', { largestUnit: 'month' })].map(String).join()",
+         "P1M2D,-P1M,P1M"},
         // Rounding relative to the receiver.
         {"D('2020-01-01T00:00').until('2020-01-03T12:00', { smallestUnit: 'day' }).toString()", "P2D"},
         {"D('2020-01-01T00:00').until('2020-01-03T12:00', { smallestUnit: 'day', roundingMode: 'halfExpand' })"
@@ -173,6 +225,17 @@
         {"D('2020-01-01T00:00').until('2020-01-01T10:29:31', { smallestUnit: 'minute', roundingMode: 'halfExpand' })"
          ".toString()",
          "PT10H30M"},
+        // Backwards, the mode applies to the negative difference.
+        {"['trunc', 'floor', 'halfExpand'].map((m) => String(D('2020-01-03T12:00')"
+         ".until('2020-01-01T00:00', { smallestUnit: 'day', roundingMode: m }))).join()",
+         "-P2D,-P3D,-P3D"},
+        // 19 of the 31 days between January 20 and December 20 remain.
+        {"['trunc', 'halfExpand'].map((m) => String(D('2020-02-20T00:00')"
+         ".until('2020-01-01T00:00', { smallestUnit: 'month', roundingMode: m }))).join()",
+         "-P1M,-P2M"},
+        {"D('2020-01-01T10:29:31').until('2020-01-01T00:00', { smallestUnit: 'minute', roundingMode: 'halfExpand' })"
+         ".toString()",
+         "-PT10H30M"},
         // since mirrors the mode.
         {"D('2020-01-03T12:00').since('2020-01-01T00:00', { smallestUnit: 'day', roundingMode: 'floor' })"
          ".toString()",
@@ -205,6 +268,24 @@
         {"D('2020-01-01T00:00').until('2020-01-02', 5)", "Uncaught TypeError: options must be an object or undefined"},
     };
     check_cases(cases);
+}
+
+// An unrounded difference and the arithmetic undo each other, also where the two directions have
+// different answers because a month end clamps.
+TEST(PlainDateTime, DifferencesLeadBackToTheOtherDateTime) {
+    const DateTimePair pairs[] = {
+        // A clamped month together with a borrowed day.
+        {"2020-01-31T12:00:00", "2020-03-01T00:00:00"},
+        {"2020-02-29T12:00:00", "2020-03-31T12:00:00"},
+        // A year to and from a leap day.
+        {"2019-02-28T06:30:00", "2020-02-29T06:30:00"},
+        // The dates differ by one, yet no whole day lies between.
+        {"2019-12-31T23:59:59.999999999", "2020-01-01T00:00:00"},
+        {"2020-08-31T18:00:00", "2021-02-28T06:00:00"},
+        // From a negative year, over a long span.
+        {"-000001-12-31T23:59:00", "2020-02-29T00:00:00.000000001"},
+    };
+    check_round_trips(pairs);
 }
 
 // Rounds the time of day, half up unless a mode is given, and carries a full day into the date.
